Undoing an unblock on the blocked senders screen brings the senders back at the end of the list, but nothing on the screen points to them. In a long list they can land below the visible part, so the user cannot tell whether Undo worked or which rows it restored. After an undo, from the message's button or with Ctrl+Z, the returned senders should be the selected rows. They should be scrolled into view as far as they fit, and the list should have the keyboard focus. Any selection made in the meantime gives way to them.

Both ways of undoing end in blockAgain(). It clears _lastUnblocked, disables _undo, and calls notifier.block() for each sender it is given. After that loop it returns. The rows reach the list through the provider, but nothing here touches the selection, the current row or the scroll position.

That matters because block() appends, so a restored sender does not return to its old place. In a list taller than the window, the user unblocks somebody near the top, presses Ctrl+Z, and sees the message go while the visible rows stay as they were. The undo has worked, but the evidence is below the visible part. Selecting the returned rows answers both questions at once: that they are back, and where they are.

blockAgain() is the right place for this because the message's button and the shortcut meet there. Putting it in undo() would cover only Ctrl+Z. Putting it in show() would be worse, because show() runs for every list the provider delivers and cannot tell an undo from a block made elsewhere. It would then move the selection when the user has not asked for anything.

The timing works without a queued call. The registry tells its listeners before a publishing call returns, and the model applies a new list at once. When the loop over block() ends, the model therefore already holds the final list and I can ask it for row numbers. I look the rows up only after the whole loop, because a later block() could still change the list under a number taken earlier.

To find a row I use keyOf() and the model's rowOf(). keyOf() gives an identity the same number for as long as the screen lives, so a sender that was removed and blocked again has the key it had before. Comparing names and addresses by hand would repeat the identity rule in a second place. Assuming that the last rows of the list are the returned ones would be shorter, but it fails when block() refuses a sender that is already there.

Take a list of Anna, Bob, Carl and Dora, with Anna and Carl unblocked together. The list is then Bob, Dora, and the undo makes it Bob, Dora, Anna, Carl. Under the present lines blockAgain() stops there and selects neither of the two. Under the new lines it collects rows 2 and 3, selects exactly those, and makes row 2, Anna, the current row.

Now suppose Carl is blocked again from elsewhere before the undo, so the list is Bob, Dora, Carl. The undo adds Anna, and block() refuses Carl, which gives Bob, Dora, Carl, Anna. Following the order of the senders, the lookup yields row 3 for Anna and then row 2 for Carl. The helper sorts them to 2 and 3, so the current row is the topmost one whatever the order of arrival. Carl is selected too, although this undo did not add him. I think that is right, because he is one of the senders the undo is about and he is in the list.

A sender may also be missing from the list afterwards, since the store limits how many entries it keeps. rowOf() answers -1 in that case, and blockAgain() leaves that sender out. If no row remains, the helper returns at once and leaves selection, scroll position and focus alone. That also covers an empty list of senders, so neither caller needs a check of its own.

For the selection itself I go through the selection model and not through the view's setCurrentIndex(). In an extended selection the view's version derives its selection command from the keyboard modifiers, and during Ctrl+Z the Ctrl key is held down, so it could toggle a row when it should select it. Setting the current index with NoUpdate and then selecting everything with ClearAndSelect gives the same result for the shortcut and for the button. It also means that rows the user has selected since the unblock lose their selection. I accept that, because a mixture of old and returned rows would no longer show what the undo did.

Scrolling goes to the last returned row first and then to the first one. If they all fit, both calls leave them visible. If they do not fit, the second call wins and the top of the group is on the screen. The list also takes the focus, because a click on the message's button may leave the focus on something that is about to disappear. With the focus in the list, the arrow keys start from the returned rows and Delete applies to them.

The helper is a free function in an unnamed namespace. It needs only the list and the row numbers, so the class declaration stays as it is. It uses std::sort and QItemSelectionModel, so I include their headers directly. The action states need no extra call, because the screen listens to the selection model's signals and those fire here. The comments on keyOf() and blockAgain() and the overview at the top should mention the new step, since blockAgain() now depends on the keys being stable.

A test should unblock two senders that are not adjacent, undo once through undoAction() and once through the message's button, and expect selectedRows() to name the two last rows with the first of them current. A second case should block one of the two again before the undo and expect both rows selected and no duplicate. A third should use a list longer than the view, scrolled to the top, and check that the first returned row lies inside the viewport afterwards. Selecting another row between unblock and undo is worth a check too, because that selection has to give way.

@@ -3,15 +3,18 @@
  * runs in a circle: the actions call the notifier, the provider delivers a new list, and show()
  * puts it into the model, so no handler edits the rows itself. _lastUnblocked and the enabled
  * state of _undo belong together and last as long as the message that offers Undo. The message's
- * own button and the shortcut both end in blockAgain().
+ * own button and the shortcut both end in blockAgain(), which also selects the senders that came
+ * back and scrolls to them: they return at the end of the list, often out of sight.
  */
 #include "app/screens/groups/blocked_senders_screen.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/app_icons.h"
 #include "app/widgets/confirm_dialog.h"
@@ -21,6 +24,36 @@
 #include "core/text/text.h"
 
 namespace lw {
+
+namespace {
+
+// Makes `rows` the whole selection of `list` and the topmost of them its current row, brings them
+// into view and gives the list the focus, so that the arrow keys and Delete go on from there. The
+// rows must exist in the list's model; their order does not matter. Without rows the list is left
+// as it is.
+void selectAndReveal(StripedRowList& list, QList<int> rows) {
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = list.model();
+  const QModelIndex first = model->index(rows.first(), 0);
+  const QModelIndex last = model->index(rows.last(), 0);
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = model->index(row, 0);
+    selection.select(index, index);
+  }
+  // Through the selection model and not the view's setCurrentIndex(), which goes by the keyboard
+  // modifiers: with Ctrl held down for Ctrl+Z it could toggle a row instead of selecting it.
+  QItemSelectionModel* selected = list.selectionModel();
+  selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selected->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The first row comes last, so that it is the one in view when the rows do not all fit.
+  list.scrollTo(last);
+  list.scrollTo(first);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 BlockedSendersScreen::BlockedSendersScreen(ProviderContainer& scope, QWidget* parent)
     : QWidget(parent),
@@ -133,7 +166,8 @@
 // Gives each identity a number that stays the same while the screen lives. Entries are never
 // removed from _keys, so size plus one is always unused: the first two senders get 1 and 2, and if
 // the first is unblocked and blocked again it is still 1, while a new sender gets 3. "Anna" and
-// "ANNA" with the same address share a key.
+// "ANNA" with the same address share a key. blockAgain() relies on this to find the rows of the
+// senders it brought back.
 qint64 BlockedSendersScreen::keyOf(const BlockedSender& sender) {
   // The identity of sameAs: the ASCII-folded name and the address as stored.
   const QString identity = asciiLowerCase(sender.name) + u'|' + sender.address;
@@ -196,12 +230,23 @@
 
 // Both ways of undoing meet here. The stored list is cleared before the loop so that the same undo
 // cannot run twice; for that reason the argument must be a copy and not _lastUnblocked itself.
+// Afterwards the senders are the selected rows, in place of whatever was selected before.
 void BlockedSendersScreen::blockAgain(const QList<BlockedSender>& senders) {
   _lastUnblocked.clear();
   _undo->setEnabled(false);
   // block() refuses a sender that was blocked again meanwhile.
   auto& notifier = _watch->notifier<BlockedSendersNotifier>(blockedSendersProvider);
   for (const BlockedSender& sender : senders) notifier.block(sender);
+  // Every block() has told show() before it returned, so the model holds the final list here. The
+  // rows are looked up by key and not taken from the end of the list, because a sender that
+  // block() refused stands where it was.
+  QList<int> rows;
+  for (const BlockedSender& sender : senders) {
+    const int row = _model->rowOf(keyOf(sender));
+    // -1: the store did not keep the sender.
+    if (row >= 0) rows << row;
+  }
+  selectAndReveal(*_list, rows);
 }
 
 }  // namespace lw
